qvt print shows progress on a terminal only when the size of its input is known in advance. A long job piped in on standard input therefore runs silently and looks stuck. Show how many bytes have been sent for such jobs too, once they exceed 1 MiB.

send_job decides once, before its loop, whether to show progress: standard error must be a terminal and j->total must be above 1 MiB. Input without a known size has a total of 0, so the test fails and progress stays 0 however much data follows. Someone who pipes a large rendered job to a slow printer sees nothing until the job has been sent, although j->sent already holds the number that would reassure them.

The size of such a job cannot be known at the start, so the decision has to be made again as bytes go out. I keep the terminal test in its own variable and leave the initial value of progress as it is for known sizes. When total is 0, progress is switched on as soon as j->sent passes the same 1 MiB limit. Starting the counter at the first byte would be simpler, but then even a tiny piped status request would leave a progress line on the terminal. A percentage makes no sense without a total, so this case prints only the byte count. That also keeps the division by j->total away from zero.

Take 3000000 bytes piped in and read in full 65536-byte blocks, with standard error on a terminal. Today nothing is printed. With the change, the sixteenth block brings sent to exactly 1048576, which is still not above the limit. The seventeenth block prints "sent 1114112 bytes", and the count then rises to 3000000. A regular file of 2097152 bytes still begins with "sent 65536 of 2097152 bytes (3%)" after a full first block.

The count only grows, so each carriage return overwrites the previous text completely. The newline after the loop already depends on progress, so it ends the new line as well, and a short piped job gets no stray blank line. A test should use a pseudo-terminal for standard error and pin down piped input of exactly 1 MiB, which stays silent, and a larger one, which shows the count. It should also check that nothing appears when standard error is not a terminal.

@@ -109,9 +109,10 @@
     /* Static storage keeps 64 KiB off the stack, but it also means that two jobs cannot be sent at
        the same time. */
     static char buf[65536];
-    /* Progress needs a terminal on standard error and a regular file above 1 MiB. Input without a
-       known size has total 0, so the percentage below never divides by zero. */
-    int progress = host_isatty(2) && j->total > (1u << 20);
+    /* Progress needs a terminal on standard error and a job above 1 MiB. A known size tells that
+       at once; input without one has total 0, and its progress starts in the loop below. */
+    int terminal = host_isatty(2);
+    int progress = terminal && j->total > (1u << 20);
     int rc = 0;
     for (;;) {
         long n = host_read(j->fd, buf, sizeof buf);
@@ -126,9 +127,14 @@
         if (QVTS_fwrite(buf, 1, (uint32_t)n, output) != (uint32_t)n) break;
         /* Counts bytes handed to the stream, some of which may still wait in its buffer. */
         j->sent += (unsigned long long)n;
-        if (progress)
+        /* Without a known size, only the bytes sent so far can tell that the job is a long one. */
+        if (j->total == 0 && j->sent > (1u << 20)) progress = terminal;
+        /* The percentage is left out when total is 0, which would also divide by zero. */
+        if (progress && j->total != 0)
             fprintf(stderr, "\rsent %llu of %llu bytes (%llu%%)", j->sent, j->total,
                     j->sent * 100 / j->total);
+        else if (progress)
+            fprintf(stderr, "\rsent %llu bytes", j->sent);
     }
     if (progress) fputc('\n', stderr);
     /* Closing flushes the rest; any failed send on the way fails it. */
